The configuration reader's fuzz target judges element keys only by asking the same lookup that the program provides, so a wrong lookup goes unnoticed. Lines with an element key, and lines with an unknown key, should be checked against an independent model of the element names.

CheckClassification already judges the description key independently: IsDescriptionKey spells out the comparison byte by byte. Element keys get no such treatment. For an Image line the target compares parsed.Element with skin::FindSkinElement(key), and for the last kind it asks that the same function find nothing. ParseConfigLine probably classifies through that very function, so both sides of the check would share any mistake in it.

Suppose FindSkinElement accepted a key that is only the start of a name. For "Brea=x.bmp" the parser would report Image with Break, FindSkinElement("Brea") would also give Break, and the present check would pass. With a model that walks skin::SkinElementNames and compares whole names, "Brea" names no element, so the comparison with parsed.Element aborts. The opposite mistake, a lookup that misses "bReAk", shows up in the last branch: the model finds Break there, where no element may be found. With a correct lookup, "bReAk=x.bmp" gives Break on both sides and passes.

The model needs the same comparison as the description key, so I generalise IsDescriptionKey into a function that takes the name as well, instead of writing a second loop. The present loop folds only the key, which is enough because "description" is all lower case. Element names contain capitals, so both sides have to be folded. I keep the folding written out here and do not call AsciiLower or EqualsIgnoringAsciiCase, because borrowing the program's own comparison would bring back the shared mistake. The table of names is the definition of the keys, so reading it is fair.

The existing FindSkinElement checks stay, which ties the lookup and the parser to the model together. Only the letters A-Z are folded, so a UTF-8 byte in a key must match exactly, as the lookup's contract says. An empty key differs in length from every name and therefore names no element. The model returns std::optional, so <optional> has to be included. Useful corpus inputs are a name in mixed case, a shortened name and a name with one extra byte.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,18 +40,30 @@
   return lines;
 }
 
-bool IsDescriptionKey(std::string_view key) {
-  constexpr std::string_view Description = "description";
-  if (key.size() != Description.size()) {
+// Whether `key` is `name`, where only the case of ASCII letters may differ.
+bool IsKey(std::string_view key, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (key.size() != name.size()) {
     return false;
   }
   for (std::size_t i = 0; i < key.size(); ++i) {
-    const char c = key[i] >= 'A' && key[i] <= 'Z' ? static_cast<char>(key[i] - 'A' + 'a') : key[i];
-    if (c != Description[i]) {
+    if (lower(key[i]) != lower(name[i])) {
       return false;
     }
   }
   return true;
+}
+
+// The element that `key` names, found without the program's own lookup.
+std::optional<skin::SkinElement> ModelElement(std::string_view key) {
+  for (std::size_t i = 0; i < skin::SkinElementNames.size(); ++i) {
+    if (IsKey(key, skin::SkinElementNames[i])) {
+      return static_cast<skin::SkinElement>(i);
+    }
+  }
+  return std::nullopt;
 }
 
 void Check(bool condition) {
@@ -71,14 +84,16 @@
   const std::string_view key = std::string_view(line).substr(0, equals);
   Check(key.find('=') == std::string_view::npos);
   const std::string_view value = std::string_view(line).substr(equals + 1);
-  Check((parsed.Kind == skin::ConfigLine::LineKind::Description) == IsDescriptionKey(key));
+  Check((parsed.Kind == skin::ConfigLine::LineKind::Description) == IsKey(key, "description"));
   if (parsed.Kind == skin::ConfigLine::LineKind::Description) {
     Check(parsed.Value.data() == value.data() && parsed.Value.size() == value.size());
   } else if (parsed.Kind == skin::ConfigLine::LineKind::Image) {
+    Check(ModelElement(key) == parsed.Element);
     Check(skin::FindSkinElement(key) == parsed.Element);
     Check(static_cast<std::size_t>(parsed.Element) < skin::SkinElementCount);
     Check(parsed.Value == value.substr(0, value.find('\0')));
   } else {
+    Check(!ModelElement(key).has_value());
     Check(!skin::FindSkinElement(key).has_value());
   }
   // Classifying the same bytes again gives the same result.
